An activation handler can open another registered screen, or close its own, while the stack is still switching. Today such a request is dropped. The new screen stays inactive, or no screen is active at all, until the window system happens to report another change. We want such requests carried out once the running handlers return. A screen that closes in its own activation handler should also be deactivated, and the screen before it should become active again, also when the screen was destroyed. `Settling` should count a waiting screen, keyboard focus should follow the screen finally active, and screens that keep opening each other must not hang the program.

`Switch` protects itself against re-entry with `switching_`: its first test returns at once while that flag is set. This is right as far as recursion goes, because handlers may show boxes that run nested event loops, and a second switch in the middle of the first would leave the handlers interleaved. The trouble is that the request is not remembered anywhere. Whoever asked for the switch gets a silent return.

The clearest failure is a screen that closes itself in its own `on_activate`, for instance because it finds nothing to show. Take a main screen M that is active and a screen X that is being opened. `Switch(X)` sets `active_` to X, runs M's `on_deactivate`, makes `history_` M, X and then runs X's `on_activate` with `switching_` true. That handler leads to `Closed(X)`, which takes X out of the history, skips X's `on_deactivate` because of `!switching_`, and sets `active_` to null. It then finds M and calls `Switch(M)`, which returns because of the flag.

After that, nothing in `Switch` repairs the result. M has been deactivated, X was activated and never deactivated, and `active_` is null. `Closed` does call `activateWindow` on M, so a later focus report may put things right. If M is still the active window as far as the window system is concerned, though, no change happens and probably no report follows.

The second case is an `on_activate` of X that opens a registered screen Y. Y's request reaches `Switch` while the flag is set, so `active_` stays X. Screens of this program do call `stack_.Activate(this)` themselves, and at least one has a deactivation handler that simply calls `close()`, so calls into the stack from inside handlers are ordinary use and not a misuse to be forbidden.

The simplest remedy would be to set `settle_again_` whenever a request is refused. That only makes the stack look at the active window again, so it answers a different question from the one the caller asked, and until the event loop turns `Active()` would still give the wrong screen. I prefer to carry out the request itself as soon as the handlers have returned.

For that I need a place to keep the waiting screen, and `history_` already serves. It holds the screens in order of activation with the newest last, and `Forget` already drops a screen from it when it closes or is unregistered. If `Switch` puts a requested screen at the end while a handler runs, then after the handlers the end of the history is the screen wanted last. A separate queue would need the same cleaning for closed and destroyed screens, and it would replay intermediate requests that nobody wants any more.

This works only if the screen being switched to enters the history before any handler runs. At present it is pushed after the previous screen's `on_deactivate`, which has a flaw of its own: if that handler closes the new screen, the closed screen goes back into the history, and if it destroys the new screen, the raw pointer `screen` is dangling when it is pushed. Putting it there first removes both problems, because `Forget` then acts on an entry that already exists. `previous`, `current` and `next` are `QPointer` objects, so a destroyed screen reads as null.

`Switch` therefore becomes a loop. Each turn moves the target to the end of the history, makes it active, deactivates the previous screen and activates the target if it is still the active one. Then it chooses again. With a screen active, the choice is the end of the history, so an older visible screen is never picked merely because the active one is hidden. With none active, it is the newest screen that is still shown, by the same visibility test that `Closed` uses.

With the first example, X's handler now leaves M at the end of the history and `active_` null. The loop sees that `active_` is no longer X, runs X's `on_deactivate`, picks M and runs its `on_activate`. The result is M active with both screens' handlers paired. With the second example, the history becomes M, X, Y, X is deactivated after its activation handler has finished, and Y ends active. If the previous screen's handler closes X before X was activated, X gets neither handler and the previous screen is activated again.

Destruction follows the same path. `Unregister` sets `active_` to null, and when that happens under a running switch the loop goes on to the newest shown screen. There is no `on_deactivate` to run then, because the entry is gone. I accept that an unregistration inside a handler brings the earlier screen back, since otherwise the program is left with no active screen in the middle of a switch.

A loop brings one new danger. If A's activation opens B and B's activation opens A, the present code never spins inside one call, whereas an unbounded loop would. I limit it to eight turns, which is far more than a sensible chain needs. When the limit is reached, the active screen goes back to the end of the history and the settled state is looked at once more from the event loop.

`Closed` needs matching care. A request made in the closing screen's `on_deactivate` is now at the end of the history, so the search for a screen to return to finds it first, provided it is shown. After `Switch(back)` the handlers may have moved on to yet another screen or destroyed `back`, so outside a handler I ask the window system for `active_`. Inside a handler `active_` is still null, and `back` remains the right one to ask for. `Closed` also has to honour `settle_again_` itself, because with no screen to return to no call of `Switch` would do it.

Two other answers change with this. `Settling` is meant to be true while a screen's activation is not over, and for a waiting screen the handlers are still to come, so it returns true for the end of the history while a handler runs. During the deactivation handler of a closing screen this also covers the screen about to come back. At the end of `Settle`, focus was given back only if `active_` was the screen passed in. It now goes to whichever screen is active, and `GiveFocusBack` is built to decline a screen that is not the active window.

Tests should pin down the handler order in both examples, with `Active()` checked immediately after the outer call and before any event loop runs. I also want a case where the deactivation handler deletes the target, one where a closing screen's deactivation handler opens another, one that checks `Settling` for a waiting screen from inside a handler, and the A and B pair, which only has to return. The plain switch between two screens keeps its order: the old screen's `on_deactivate`, then the new screen's `on_activate`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace corvanta {
 
@@ -16,6 +17,32 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const QPointer<QWidget>& w) { return w.isNull() || w == screen; }),
                list.end());
+}
+
+// How many switches may follow from one: handlers that keep opening each other's screens must not
+// hold up the event loop for good.
+constexpr int kMaxTurns = 8;
+
+// Puts SCREEN at the end of HISTORY, wherever it was before.
+void MakeNewest(std::vector<QPointer<QWidget>>& history, QWidget* screen) {
+    Forget(history, screen);
+    history.push_back(screen);
+}
+
+// The newest screen of HISTORY that is still shown (null when there is none).
+QWidget* NewestShown(const std::vector<QPointer<QWidget>>& history) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (*it && (*it)->isVisible()) return *it;
+    return nullptr;
+}
+
+// Runs HANDLER, if there is one, with SWITCHING set meanwhile. It is taken by value: a handler
+// that opens or deletes a screen changes the list it is kept in.
+void RunHandler(std::function<void()> handler, bool& switching) {
+    if (!handler) return;
+    switching = true;
+    handler();
+    switching = false;
 }
 
 bool Listed(const std::vector<QPointer<QWidget>>& list, const QWidget* screen) {
@@ -86,6 +113,8 @@
 bool ScreenStack::Settling(const QWidget* window) const {
     if (!window || !IsRegistered(window)) return false;
     if (active_ == window) return switching_;
+    // Next in turn once the running handler has returned: its own handlers are still to come.
+    if (switching_ && !history_.empty() && history_.back() == window) return true;
     return settle_posted_ && hold_ == 0;
 }
 
@@ -106,6 +135,7 @@
                    entries_.end());
     Forget(history_, screen);
     Forget(closed_, screen);
+    // When a handler did this, the switch that runs it goes on to the newest screen still shown.
     if (active_ == screen) active_ = nullptr;
     if (opening_ == screen) opening_ = nullptr;
 }
@@ -123,30 +153,43 @@
 }
 
 void ScreenStack::Switch(QWidget* screen) {
-    if (switching_ || !screen || screen == active_) return;
-    if (!Find(screen)) return;
-    switching_ = true;
-    // Handlers may show boxes that run nested event loops; guard against re-entry meanwhile.
-    QPointer<QWidget> previous = active_;
-    active_ = screen;
-    if (previous) {
-        // A copy runs: a handler that opens or deletes a screen changes the list it is kept in.
-        if (Entry* old = Find(previous); old && old->on_deactivate) std::function<void()>(old->on_deactivate)();
-    }
-    Forget(history_, screen);
-    history_.push_back(screen);
-    switching_ = false;
-    // The handler of a deactivated screen may have closed or replaced it; look the target up again.
-    if (Entry* e = Find(screen); e && e->on_activate && active_ == screen) {
-        switching_ = true;
-        const std::function<void()> handler = e->on_activate;
-        handler();
-        switching_ = false;
-    }
-    if (settle_again_) {
-        settle_again_ = false;
-        PostSettle();
-    }
+    if (!screen || !Find(screen)) return;
+    if (switching_) {
+        // Handlers may show boxes that run nested event loops, and may open or close screens: no
+        // switch starts within another. The screen waits as the newest of the history, where the
+        // running switch (or close) finds it when the handler has returned.
+        MakeNewest(history_, screen);
+        return;
+    }
+    if (screen == active_) return;
+    QPointer<QWidget> next = screen;
+    for (int turn = 0; next && next != active_ && turn < kMaxTurns; ++turn) {
+        const QPointer<QWidget> previous = active_;
+        const QPointer<QWidget> current = next;
+        // In the history before any handler runs: one that closes or deletes the screen takes it
+        // out again, and one that asks for another screen puts that one behind it.
+        MakeNewest(history_, current);
+        active_ = current;
+        if (previous) {
+            if (Entry* old = Find(previous)) RunHandler(old->on_deactivate, switching_);
+        }
+        // The handler of the deactivated screen may have closed the new one; look it up again.
+        if (current && active_ == current) {
+            if (Entry* e = Find(current)) RunHandler(e->on_activate, switching_);
+            // Closed by its own handler: it was activated, so its deactivation follows here.
+            if (current && active_ != current) {
+                if (Entry* gone = Find(current)) RunHandler(gone->on_deactivate, switching_);
+            }
+        }
+        // The screen asked for last meanwhile, or, with the new one gone, the one to go back to.
+        next = active_ ? history_.back().data() : NewestShown(history_);
+    }
+    if (next && next != active_) {
+        // The handlers keep asking for each other's screens: leave it to the settled state.
+        if (active_) MakeNewest(history_, active_);
+        settle_again_ = true;
+    }
+    if (std::exchange(settle_again_, false)) PostSettle();
 }
 
 void ScreenStack::Closed(QWidget* screen) {
@@ -154,22 +197,22 @@
     if (!Listed(closed_, screen)) closed_.push_back(screen);
     if (opening_ == screen) opening_ = nullptr;
     if (active_ != screen) return;
-    if (Entry* e = Find(screen); e && e->on_deactivate && !switching_) {
-        switching_ = true;
-        const std::function<void()> handler = e->on_deactivate;
-        handler();
-        switching_ = false;
+    // Closed from within a handler, the switch that runs the handler sees to the deactivation.
+    if (!switching_) {
+        if (Entry* e = Find(screen)) RunHandler(e->on_deactivate, switching_);
     }
     active_ = nullptr;
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        if (*it && (*it)->isVisible()) {
-            QWidget* back = *it;
-            Switch(back);
-            // Ask the window system for it too, so that the focus follows what the program shows.
-            if (QApplication::activeModalWidget() == nullptr) back->activateWindow();
-            return;
-        }
-    }
+    // A screen that the handler asked for is the newest, and so comes before the earlier ones.
+    QPointer<QWidget> back = NewestShown(history_);
+    if (back) {
+        Switch(back);
+        // The handlers of that switch may have led on to another screen, or deleted this one.
+        if (!switching_) back = active_;
+        // Ask the window system for it too, so that the focus follows what the program shows.
+        if (back && QApplication::activeModalWidget() == nullptr) back->activateWindow();
+    }
+    // With no screen to go back to, no switch has taken up what came in during the handler.
+    if (!switching_ && std::exchange(settle_again_, false)) PostSettle();
 }
 
 void ScreenStack::PostSettle() {
@@ -232,7 +275,8 @@
         }
     }
     Switch(screen);
-    if (active_ == screen) GiveFocusBack(screen);
+    // Its handlers may have led on to another screen: the one active now gets its focus back.
+    if (active_) GiveFocusBack(active_);
 }
 
 }  // namespace corvanta
